The control and text tests save a screenshot of each screen they look at, but discard the numbers that the audit collects. A passing run therefore does not show how close a screen is to the 88-unit touch limit or the 24-unit text limit. Please keep a readable record per test beside the screenshots. For each screen it should give, in visiting order, the control and text counts, the tightest control and the smallest text. The record must come from the current run and survive an early stop. Each test should also fail if its walk skips one of its screens.

Today `look` does two things for a screen: it takes a screenshot and it calls `auditScreen`. That function returns an `AuditCount` with the number of controls and texts it examined, and `look` ignores the result. The screenshot is the only thing a passing test leaves behind for a screen, and a picture does not tell a reader how large a touch area is.

The missing information matters most when everything passes. The audit answers yes or no against a minimum, so a screen whose smallest text renders at exactly 24 units looks the same as one whose smallest text renders at 40. Whoever restyles a button or shortens a label next has no way to see which screens have room to spare, short of adding prints and running the walk again.

The counts alone would be easy to save, since `auditScreen` already returns them, but they do not show the margin. I also want the control nearest the touch limit and the smallest text, each with its name or owner so that it can be found on the screenshot. `AuditCount` carries neither, and widening it would mean changing a shared support header for the sake of one test file. The driver's `controls` and `texts` answers hold everything needed, so I ask for them once more after the audit and read the extremes from there.

Asking twice is sound only if both commands merely report. The game's clock moves through `advance`, and nothing advances between the audit and the second query, so the two answers should describe the same screen. I expect that to hold for the driver, but it is an assumption about the program and worth confirming when the record is first read.

For a control, the limit applies to width and height separately, so area is the wrong measure. A long thin button has a large area and may still be at the limit in height. I rank controls by the shorter side of the touch area and store both sides. Take one control of 88 × 120 and another of 96 × 90. Their shorter sides are 88 and 90, so the first is the tightest. Under the present code both pass and nothing is written down. Under the new code the screen's entry names the first control with its width and height.

Texts are simpler, because each has one rendered size. With texts at 40, 24 and 30 units, the audit passes and the present code leaves no trace of the 24. The new entry holds the owner, the string and the size of that 24-unit text. On a tie the first one reported stays, which is enough for a figure that people read. The text count is the audit's own, so an outlined text that is drawn as several copies counts once per copy.

Two awkward answers need care. A control can take taps and still report no touch area. The audit already records a failure for that, so the search for the tightest control skips it instead of reading a width that does not exist. If no control reports an area, or the screen has no text, the field is null. The record then shows the gap while the audit's own failures explain it.

The entries form a JSON array, not an object keyed by screen name. The library sorts object keys by default, which would lose the order of the walk, and that order makes the record easy to follow next to the screenshots. The library is already in use in this file, so no new dependency comes in. The only additional includes are `<algorithm>`, for `std::min`, and `<filesystem>`, for the path.

Writing once at the end of a test would be shorter, but these walks are full of `ASSERT_TRUE`, and a failed one in the test body returns from it at once. The figures would then be missing in the very run where someone wants to look at them. I rewrite the file after every screen instead. The file is tiny, and each write holds all entries so far, so whatever was measured before a stop is on disk. The screenshot comes first in `look` and creates the output folder, so the write has a place to go. A failed write is reported as a test failure.

The output folder for the screenshots is shared and is not emptied between runs, so an old record could pass for a new one if a test stopped before its first screen. The object that holds the figures therefore deletes its own file when it is constructed. In the tutorial test it is declared right after the session, before the first wait. In `PastTheFirstSet` it is a member, so it exists before the fixture's `SetUp` runs. The file takes the running test's name, so the two tests never write to the same file even when they run at the same time.

Once the screens are listed in order, a weakness of the tutorial test becomes easy to close. Its calls to `look` happen inside a callback handed to `playTutorialSteps`, and the test asserts only that this function returns true. If the helper ceased to announce "hint" but still returned true, the tutorial_loupe screen would go unchecked and the present test would still pass. Comparing the recorded names with the four expected ones makes that case fail, because the list would hold only three.

The second test gets the same comparison with its six screens: the language list, the three offers, and the duel before and after its end. There the calls are mostly direct, so the check guards mainly against a later rearrangement that drops a screen by accident. Its order is simply the order of the walk: coins, then keys, then hints. Both comparisons sit just before the final `quit` check, when every screen has been recorded.

No existing check is loosened. The screenshot expectation, the audit with its expected controls and the exit status checks remain, and the lists of expected controls are the same. I add no stricter limit on the margins, because the minimums are already enforced and a tighter number would be my own invention. What the tests newly pin down is that each record can be written and that each walk visits exactly its named screens in order.

@@ -2,12 +2,15 @@
 // the language list, the three offers (coins, hints, keys), the duel's end and the alert a closed
 // daily picture shows. On each one every control takes taps over at least 88 × 88 canvas units at
 // its centre and no text renders under 24 units; a screenshot of each is kept under
-// test-output/polish/controls/.
+// test-output/polish/controls/, and beside them one JSON file per test, named after it, with the
+// figures of its screens: how many controls and texts, the tightest control, the smallest text.
 #include "game_session.h"
 #include "screen_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -17,24 +20,86 @@
 
 constexpr const char* folder = "polish/controls";
 
-void look(GameSession& game, const std::string& screen, const std::vector<std::string>& expected) {
+// The figures of one test's screens, in the order looked at. A passing audit does not tell how near
+// the limits a screen is; these do. The file is written anew after each screen, so a test that stops
+// early still leaves what it measured until then.
+class Figures {
+public:
+    Figures()
+        : path_(std::filesystem::path(KESTRELLE_TEST_OUTPUT_DIR) / folder /
+                (testfolders::currentTestName() + ".json")) {
+        std::filesystem::remove(path_); // an earlier run's
+    }
+
+    // Call it after the screenshot, which makes the folder.
+    void add(GameSession& game, const std::string& screen, const AuditCount& count) {
+        rows_.push_back({{"screen", screen},
+                         {"controls", count.controls},
+                         {"texts", count.texts},
+                         {"tightestControl", tightestControl(game.send("controls"))},
+                         {"smallestText", smallestText(game.send("texts"))}});
+        std::ofstream out(path_);
+        out << rows_.dump(2) << std::endl;
+        EXPECT_TRUE(out.good()) << screen << ": cannot write " << path_.string();
+    }
+    std::vector<std::string> screens() const {
+        std::vector<std::string> names;
+        for (const Json& row : rows_)
+            names.push_back(row["screen"].get<std::string>());
+        return names;
+    }
+
+private:
+    // The control whose touch area has the shortest side; null when none reports an area.
+    static Json tightestControl(const Json& answer) {
+        Json tightest;
+        double shortest = 0;
+        for (const Json& c : answer.value("controls", Json::array())) {
+            const Json& touch = c["touch"];
+            if (!touch.is_object()) continue; // the audit has told it
+            const double side = std::min(touch["width"].get<double>(), touch["height"].get<double>());
+            if (!tightest.is_null() && side >= shortest) continue;
+            shortest = side;
+            tightest = {{"name", c["name"]}, {"width", touch["width"]}, {"height", touch["height"]}};
+        }
+        return tightest;
+    }
+    // The text with the smallest rendered size; null when there is no text.
+    static Json smallestText(const Json& answer) {
+        Json smallest;
+        for (const Json& t : answer.value("texts", Json::array()))
+            if (smallest.is_null() || t["size"].get<double>() < smallest["size"].get<double>())
+                smallest = {{"owner", t["owner"]}, {"text", t["text"]}, {"size", t["size"]}};
+        return smallest;
+    }
+
+    std::filesystem::path path_;
+    Json rows_ = Json::array();
+};
+
+void look(GameSession& game, Figures& figures, const std::string& screen,
+          const std::vector<std::string>& expected) {
     EXPECT_TRUE(game.screenshot(folder, screen + ".png")) << screen;
-    auditScreen(game, screen, expected);
+    figures.add(game, screen, auditScreen(game, screen, expected));
 }
 
 TEST(ControlsAndTexts, TheTutorialSteps) {
     GameSession game(GameSession::freshFolder("controls-texts", "-tutorial"));
+    Figures figures;
     ASSERT_TRUE(game.waitScene("GameScene", 8000));
     const std::map<std::string, std::string> shots = {
         {"start", "tutorial_first"}, {"hint", "tutorial_loupe"}, {"zoomed", "tutorial_zoomed"}};
     ASSERT_TRUE(game.playTutorialSteps([&](const std::string& step) {
         if (step == "final") {
             game.advance(300);
-            look(game, "tutorial_final", {"study.fullbtn"});
+            look(game, figures, "tutorial_final", {"study.fullbtn"});
         } else {
-            look(game, shots.at(step), {"game.top", "game.bottom"});
+            look(game, figures, shots.at(step), {"game.top", "game.bottom"});
         }
     }));
+    // A step the walk passes over would go unchecked.
+    EXPECT_EQ(figures.screens(), (std::vector<std::string>{"tutorial_first", "tutorial_loupe",
+                                                           "tutorial_zoomed", "tutorial_final"}));
     EXPECT_EQ(game.quit(), 0);
 }
 
@@ -72,13 +137,14 @@
         ASSERT_TRUE(game->tapon(opener));
         ASSERT_TRUE(game->waitOverlay("OfferOverlay"));
         game->advance(800);
-        look(*game, screen, {"shop.close", "shop.row.*"});
+        look(*game, figures, screen, {"shop.close", "shop.row.*"});
         ASSERT_TRUE(game->tapon("shop.close"));
         ASSERT_TRUE(game->waitOverlay(""));
         game->advance(300);
     }
 
     std::unique_ptr<GameSession> game;
+    Figures figures;
 };
 
 TEST_F(PastTheFirstSet, LanguagesOffersAndTheDuelsEnd) {
@@ -92,7 +158,7 @@
     for (const char* code :
          {"en", "es", "pt", "fr", "de", "it", "nl", "pl", "tr", "ru", "id", "ja", "ko", "zh-Hans"})
         cells.push_back(std::string("settings.language.") + code);
-    look(*game, "languages", cells);
+    look(*game, figures, "languages", cells);
     ASSERT_TRUE(game->tapon("settings.close"));
     game->advance(300);
     ASSERT_TRUE(game->tapon("settings.close"));
@@ -121,12 +187,15 @@
     ASSERT_TRUE(game->waitScene("GameSceneOnline", 4000));
     game->advance(1500);
     game->findOne();
-    look(*game, "duel_found", {"panel.back", "game.top", "game.bottom"});
+    look(*game, figures, "duel_found", {"panel.back", "game.top", "game.bottom"});
     // The rival finds the rest, or the clock runs out.
     game->advance(110000);
     ASSERT_TRUE(game->waitScene("GameResultScene", 15000));
     game->advance(3000);
-    look(*game, "duel_result", {"result.next"});
+    look(*game, figures, "duel_result", {"result.next"});
+    EXPECT_EQ(figures.screens(),
+              (std::vector<std::string>{"languages", "offer_coins", "offer_keys", "offer_hints",
+                                        "duel_found", "duel_result"}));
     EXPECT_EQ(game->quit(), 0);
 }
 
